The transfer bench prints only medians over its runs, plus one stall figure for the page's uploads and downloads together. When a target is missed, nobody can tell which run was slow, whether an upload or a download held up the UI, or whether a quick time belongs to a failed transfer. Please let the user name a CSV file as an optional last argument after the run count. It should get a row per transfer with its time, speed, outcome and, for page transfers, its longest stall. Finished rows must survive a later time-out. The printed summary and the targets stay as they are.

The bench collects its times in four vectors, bareUp, bareDown, pageUp and pageDown, and at the end only their medians reach the output. The stall is coarser still, because stalls.worst is cleared once after the idle measurement and then grows across the page uploads and downloads of all rounds. The final line prints that one number, and the exit code depends on it being below 50. That is enough for a verdict, but not for finding out what caused it.

Take a 1024 MiB file and three page uploads of 10.0, 10.2 and 30.0 seconds. The present summary shows the median, 10.2 seconds, as 100.4 MiB/s, and the 30-second upload leaves no trace. With a samples file, the same three uploads give rows with 102.4, 100.4 and 34.1 MiB/s, so the outlier and its run number can be read directly. The summary line still says 100.4.

The stall has the same problem. Suppose no page upload stalls for more than 12 ms, but the download of the second run reaches 63 ms. Today the bench prints 63.0 ms and returns 1, and nothing says that it was a download or in which run it happened. The new row for run 2, download, page carries 63.0 in its stall_ms column, while the upload rows stay at 12.0 or below. The printed figure and the exit code are the same as before.

Failures matter as well. bareOnce prints a message when the status is not success, but it returns only the elapsed time, so its caller cannot distinguish a failed transfer from a fast one. The wait for a page upload ends on any status other than running, and the time then goes straight into pageUp. A page upload that fails after 2 seconds therefore counts as 512 MiB/s for that 1024 MiB file. A file of samples that repeated this would mislead its reader, so each row needs an outcome.

For that reason I let bareOnce return a small Sample record with the seconds, whether the transfer succeeded, and an optional stall. The failed upload above then becomes the row 1,upload,page,2.000,,4.0,failed, assuming a stall of 4 ms. The speed field is empty on purpose, because dividing the full size by the time of an aborted transfer gives a number that means nothing. The medians still take the time of every transfer, failed ones included, since changing the verdict is not what is asked for.

The stall stays empty for bare transfers. Apart from the idle measurement, the watch is armed only around the page's transfers, so there is no measurement to report, and writing 0.0 would claim a perfectly smooth UI. An std::optional states this more clearly than a negative marker value would, and the row writer turns it into an empty field.

To get a stall per transfer, the watch has to start from zero each time. The pageSample lambda reads the clock, disarms the watch, takes stalls.worst and clears it, and raises pageStall to the larger of the two values. The summary and the exit code use pageStall instead of stalls.worst. A maximum of per-transfer maxima equals the maximum over all of them, so the result is the one that the single accumulating member gives now.

The order inside that step is important. The elapsed time is read first, so that nothing done afterwards counts towards the transfer. The watch is disarmed before the row is written, because writing and flushing a file on the UI thread could otherwise show up as a stall caused by the bench itself. Since pageSample is evaluated as an argument of record, it has finished before record touches the file.

I considered printing a line per run to standard output instead. That would change the output for everyone who runs the bench today, and it would still have to be parsed by hand before two builds could be compared. A file chosen by an optional argument leaves existing invocations alone: without it, SampleFile is never opened and add returns at once. The argument is positional like the rest, so the run count has to be given before it, and the usage text shows this by nesting the brackets.

Another obvious choice is to write the whole file after the loop, from the vectors. That loses everything in the case where the samples are most useful, namely when a late transfer hangs. As the comment on put says, waitOrDie ends the process with std::exit, which runs no destructors for locals in main, so even rows that were already handed to QFile could remain in its buffer. I therefore write each row as soon as its transfer ends and flush it immediately.

The file is opened right after the argument count check and before any server is created or any byte transferred. A mistyped folder then ends the program with the error text and code 2, the same code as for wrong usage, instead of surfacing after several long transfers. An existing file of that name is replaced, so the rows of two sessions are not mixed. If a write fails later, for example on a full disk, add reports it on standard error and the measurement continues, because the summary is still worth having.

Number formatting needs some care, because the fields are separated by commas. The C library's printf follows the process locale, and on some platforms QApplication adopts the user's locale, so %.3f could produce 10,200 and break the columns. QByteArray::number always writes a decimal point. The direction, client and status fields are fixed words from the bench itself, so no field needs quoting. I leave file paths out of the rows, since they are the same for the whole session and could contain commas.

All four measurements go through one record lambda, which adds the time to the right vector and writes the row. This keeps the two from drifting apart: a transfer that counts towards a median also has its row when a file is open. Run numbers start at 1 in the file, because that is how a person counts the runs that the summary mentions.

The bench needs a live server, so the useful checks are on its output. With two runs and a samples file there should be a header and eight rows, four per run in the order bare upload, bare download, page upload, page download. The largest stall_ms value should match the printed stall, and the medians of the seconds column should match the printed speeds up to rounding. A run without the last argument should create no file, and a path in a folder that does not exist should give code 2 before any transfer begins.

@@ -2,13 +2,18 @@
 // shown, beside the same sftp.operation with the same task_id through a bare
 // client without a subscriber, interleaved. A 10 ms timer runs throughout;
 // its worst lateness during the page's transfers is the UI's longest stall.
-//   sftp_page_transfer_bench <host> <port> <user> <password> <local file> <remote folder> <local out> [runs]
+//   sftp_page_transfer_bench <host> <port> <user> <password> <local file> <remote folder> <local out> [runs [samples csv]]
+// The samples file gets one row per transfer, written as soon as the transfer
+// ends; the summary on standard output is the same with and without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
@@ -104,7 +109,56 @@
     return id;
 }
 
-double bareOnce(const QString& serverId, const QString& operation, const QString& remote, const QString& local,
+// One transfer as measured. A failed transfer has a time too, so ok tells whether that time says
+// anything about speed.
+struct Sample {
+    double seconds = 0;
+    bool ok = false;
+    // The worst timer lateness in ms; none for a bare transfer, which is not watched.
+    std::optional<double> stallMs;
+};
+
+// The optional CSV file with one row per transfer. add() does nothing while no file is open, so
+// the measuring code need not ask whether one was wanted.
+class SampleFile {
+public:
+    // Replaces a file of the same name. False when it cannot be created or written.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly) &&
+               put(QByteArrayLiteral("run,direction,client,seconds,mib_per_s,stall_ms,status"));
+    }
+    void add(int run, const char* direction, const char* client, double mib, const Sample& sample) {
+        if (!file_.isOpen())
+            return;
+        // QByteArray::number writes a decimal point in every locale; printf might write a comma,
+        // which would split the field.
+        const QByteArrayList fields{
+            QByteArray::number(run),
+            QByteArray(direction),
+            QByteArray(client),
+            QByteArray::number(sample.seconds, 'f', 3),
+            sample.ok ? QByteArray::number(mib / sample.seconds, 'f', 1) : QByteArray(),
+            sample.stallMs ? QByteArray::number(*sample.stallMs, 'f', 1) : QByteArray(),
+            QByteArray(sample.ok ? "success" : "failed"),
+        };
+        if (!put(fields.join(',')))
+            std::fprintf(stderr, "samples file: %s\n", qPrintable(errorText()));
+    }
+    QString errorText() const { return file_.errorString(); }
+
+private:
+    // Flushed at once: waitOrDie ends the process through std::exit, which destroys no locals of
+    // main, so rows still in the buffer would be lost.
+    bool put(const QByteArray& line) {
+        const QByteArray row = line + '\n';
+        return file_.write(row) == row.size() && file_.flush();
+    }
+
+    QFile file_;
+};
+
+Sample bareOnce(const QString& serverId, const QString& operation, const QString& remote, const QString& local,
                 std::int64_t size) {
     // The clock starts before the client is made, so the bare time includes that set-up.
     const Clock::time_point start = Clock::now();
@@ -128,9 +182,10 @@
     // Taken before close(), so that shutting the client down is not part of the transfer time.
     const double elapsed = seconds(Clock::now() - start);
     client->close();
-    if (status != QStringLiteral("success"))
+    const bool ok = status == QStringLiteral("success");
+    if (!ok)
         std::fprintf(stderr, "bare %s: %s\n", qPrintable(operation), qPrintable(status));
-    return elapsed;
+    return {elapsed, ok, std::nullopt};
 }
 
 }  // namespace
@@ -138,7 +193,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 8) {
-        std::fprintf(stderr, "usage: sftp_page_transfer_bench host port user password file remote-folder out-folder [runs]\n");
+        std::fprintf(stderr, "usage: sftp_page_transfer_bench host port user password file remote-folder out-folder "
+                             "[runs [samples-csv]]\n");
+        return 2;
+    }
+    // Opened before anything is measured, so that a bad path does not cost a whole session.
+    SampleFile samples;
+    if (argc > 9 && !samples.open(QString::fromUtf8(argv[9]))) {
+        std::fprintf(stderr, "samples file: %s\n", qPrintable(samples.errorText()));
         return 2;
     }
     const QFileInfo source(QString::fromUtf8(argv[5]));
@@ -173,17 +235,35 @@
     QTest::qWait(3000);
     stalls.arm(false);
     const double idleStall = stalls.worst;
-    // The idle figure is saved, then cleared, so that the final worst value comes from the page's
-    // transfers alone.
+    // The idle figure is saved, then cleared, so that the first page transfer starts from 0.
     stalls.worst = 0;
+    // The longest stall over all of the page's transfers.
+    double pageStall = 0;
+    // Ends the measurement of a page transfer. The watch is off before the caller writes the row,
+    // so the file access is not counted as a stall, and cleared for the next transfer.
+    const auto pageSample = [&](const TransferPtr& transfer, Clock::time_point began) {
+        const double elapsed = seconds(Clock::now() - began);
+        stalls.arm(false);
+        const double stall = stalls.worst;
+        stalls.worst = 0;
+        pageStall = std::max(pageStall, stall);
+        return Sample{elapsed, transfer->status == SFTPTransferStatus::success, stall};
+    };
+    const auto record = [&](std::vector<double>& times, int run, const char* direction, const char* client,
+                            const Sample& sample) {
+        times.push_back(sample.seconds);
+        samples.add(run, direction, client, mib, sample);
+    };
     std::vector<double> bareUp, bareDown, pageUp, pageDown;
     const QString remoteFile = joinRemote(remoteFolder, source.fileName());
     // Bare and page transfers alternate within each round, so a slow drift of the machine or
     // network touches both sets of samples.
     for (int i = 0; i < runs; ++i) {
-        bareUp.push_back(bareOnce(serverId, QStringLiteral("upload"), remoteFile, source.filePath(), size));
-        bareDown.push_back(bareOnce(serverId, QStringLiteral("download"), remoteFile,
-                                    outFolder + QStringLiteral("/bare.bin"), size));
+        record(bareUp, i + 1, "upload", "bare",
+               bareOnce(serverId, QStringLiteral("upload"), remoteFile, source.filePath(), size));
+        record(bareDown, i + 1, "download", "bare",
+               bareOnce(serverId, QStringLiteral("download"), remoteFile, outFolder + QStringLiteral("/bare.bin"),
+                        size));
 
         // uploadLocal takes an entry of the tab's local listing, so the source's folder is opened
         // first and the file looked up by name.
@@ -200,8 +280,7 @@
         TransferPtr task = page.transfers().front();
         // Any status other than running ends the wait, a failure included.
         waitOrDie([&] { return task->status != SFTPTransferStatus::running; }, "page upload");
-        pageUp.push_back(seconds(Clock::now() - start));
-        stalls.arm(false);
+        record(pageUp, i + 1, "upload", "page", pageSample(task, start));
         // The download looks the file up in the remote listing, so the refresh after the upload
         // has to finish first. The stall watch is already off by then.
         waitOrDie([&] { return !tab->remoteLoading; }, "relist");
@@ -218,8 +297,7 @@
         page.downloadRemote(tab, remote);
         task = page.transfers().front();
         waitOrDie([&] { return task->status != SFTPTransferStatus::running; }, "page download");
-        pageDown.push_back(seconds(Clock::now() - start));
-        stalls.arm(false);
+        record(pageDown, i + 1, "download", "page", pageSample(task, start));
         if (task->status != SFTPTransferStatus::success)
             std::fprintf(stderr, "page download failed: %s\n", qPrintable(page.bannerText()));
     }
@@ -233,6 +311,6 @@
     std::printf("  download  bare %7.1f MiB/s   page %7.1f MiB/s   ratio %.2f (target >= 0.90)\n",
                 mib / median(bareDown), mib / median(pageDown), downRatio);
     std::printf("  longest UI stall during the page's transfers %.1f ms (target < 50); idle for 3 s: %.1f ms\n",
-                stalls.worst, idleStall);
-    return upRatio >= 0.9 && downRatio >= 0.9 && stalls.worst < 50 ? 0 : 1;
-}
+                pageStall, idleStall);
+    return upRatio >= 0.9 && downRatio >= 0.9 && pageStall < 50 ? 0 : 1;
+}
